The store step reports newestStart, the start of the newest track the log held, so that the calendar can open on it. The tests of storing a downloaded log never check that value, so a wrong month after a download would go unnoticed.

Please cover it for a fresh download and for a repeated one. Also cover a log whose newest track does not lie last, a log logged away from UTC, a newest track that was already stored, a database holding a later track than the log does, and an empty log. The existing checks stay as they are.

StoreResult carries four values, and the tests here read only three of them: tracksStored, tracksSkipped and pointsStored. The fourth, newestStart, is documented as the start of the newest track the log held, stored now or before, and 0 for none. It exists so that the calendar can open on the right month, and TracksChange carries a value of the same name to the pages. A mistake in it loses no data, so nothing else in a download would draw attention to it.

The two ordinary cases need only one more check each. The first test stores three generated tracks into an empty database, so newestStart has to match the latest start in TK. The repeated download stores nothing and skips both tracks, and there the documentation's "or before" matters: the value must still be the newest of the two, not 0. A version that set newestStart only when it inserted a row would return 0 on that second call, and the present checks on tracksStored, tracksSkipped and pointsStored would all still pass.

For those two checks I want the expected value to come from the database and not from the simulator's walk. generateTracks promises one track a day, but I would rather not tie these tests to its exact spacing. readTracksBetween returns tracks in start order and can leave out the points, so a small fixture helper can take the last header's stime, or 0 when nothing is stored. A raw "select max(stime)" would also work, but the helper keeps the column's name and type out of the test.

The generated tracks run forward in time, so they cannot tell the latest start from the start of the last run. For that I build a log with straightTrack whose starts are 3 May, 1 May and 2 May 2024, each at 10:00 UTC, in that order. The right answer is the OLE date of 3 May at 10:00, about 45415.4167. Code that simply kept the last run's start would give about 45414.4167, which is 2 May. Today both results pass, because nothing looks at the value; with the new test only the first one does.

The next question is which clock the value is in. Stored times are in the logger's local time, so a run that starts at kMay1Utc with an offset of 120 minutes starts at 12:00 local time, which is 45413.5. I pass -60 as the download's time zone in that test so that the two zones differ. If the offset were dropped, the result would be about 45413.4167, and if the download's zone were applied as well, it would be an hour away from 45413.5. Both are far outside the tolerance. straightTrack already takes an offset, so this case needs no new builder.

Two more cases separate the log from the database. In the first, the 2 May track is stored, and then a log holding 1 May and 2 May is stored: one track goes in, one is skipped, and newestStart must be 2 May although only the older track is new. In the second, the database holds 2 May and the log holds only 1 May. The value must then be 1 May, because the documentation speaks of the log and not of the stored tracks. I also check there that the latest stored start is still 2 May, so the test really has a later track in the database.

An empty log is the remaining documented case. Calling writeLog with no tracks leaves the index erased, and the copies still have their full size, so this is not the missing or short copy that LogCopyError stands for. I expect zero tracks stored, zero skipped, zero points and a newestStart of exactly 0. Here I compare exactly, because 0 is a marker for "none" and not a computed date.

All the other comparisons need a tolerance. The starts are doubles that count days, and one side may have passed through the database. Starts are whole seconds, so half a second, 0.5 / 86400 or about 5.8e-6 days, absorbs rounding and still rejects a start that is one second off. Exact equality would tie the tests to how the database layer writes a double, which is not what they are about.

For the expected dates I use oleDateFromUnixSeconds on the same Unix times that build the runs, so the test states each moment once. A constant for the seconds in a day keeps the shifted starts readable. The local time case keeps the literal 45413.5 instead, since computing it from the offset would repeat the arithmetic under test.

I leave one question out: what newestStart should be when the log's latest run is too short to be stored. The documentation speaks of a track the log held and does not say whether such a run counts, so a check would fix a behaviour that nobody has promised. Everything I do assert follows from the documented meaning of the field, and no production code has to change.

@@ -22,6 +22,11 @@
 // Fixes from this start time land at 10:00 UTC, which is 12:00 at UTC+2, the local start time
 // checked in the first test.
 constexpr int64_t kMay1Utc = 1714557600;  // 2024-05-01 10:00:00 UTC
+constexpr int64_t kDaySeconds = 86400;
+
+// Half a second in days. Starts are whole seconds, so this absorbs the rounding of a stored date
+// and still tells a start from one a second away.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // Truncates any earlier copy, so a second writeLog replaces the files instead of appending to
 // them.
@@ -67,6 +72,11 @@
         image.writeLog(tracks, 1, 0);
         writeLogFiles(image, dir.path());
     }
+    // The latest start among the stored tracks, 0 when there are none.
+    double latestStoredStart() {
+        const std::vector<TrackHeader> tracks = db.readTracksBetween(0.0, 100000.0, false);
+        return tracks.empty() ? 0.0 : tracks.back().stime;
+    }
     // Only ever called with fixed table names, since the name is pasted into the SQL text.
     int count(const char* table) {
         return db.scalar((std::string("select count(*) from ") + table + ";").c_str());
@@ -89,6 +99,7 @@
     EXPECT_EQ(result.tracksSkipped, 0);
     EXPECT_EQ(result.pointsStored, count("TKPT"));
     EXPECT_GE(result.pointsStored, 3 * 100);
+    EXPECT_NEAR(result.newestStart, latestStoredStart(), kHalfSecond);
 
     SqlQuery rows = db.query("select * from TK order by objid;");
     int key = 1;
@@ -131,6 +142,8 @@
     EXPECT_EQ(again.tracksStored, 0);
     EXPECT_EQ(again.tracksSkipped, 2);
     EXPECT_EQ(again.pointsStored, 0);
+    // The calendar still opens on the log's newest track, although it was stored before.
+    EXPECT_NEAR(again.newestStart, latestStoredStart(), kHalfSecond);
     EXPECT_EQ(count("TK"), 2);
     EXPECT_EQ(count("TKPT"), points);
 }
@@ -159,6 +172,54 @@
     writeLog({straightTrack(1, kMay1Utc + 7200)});
     EXPECT_EQ(storeDownloadedTracks(session, 0).tracksStored, 0);
     EXPECT_EQ(count("TK"), 1);
+}
+
+// The newest track is the one that starts last, wherever it lies in the log; here it lies first.
+TEST_F(StoreDownload, NewestStartIsTheLatestStartWhateverTheLogOrder) {
+    writeLog({straightTrack(5, kMay1Utc + 2 * kDaySeconds), straightTrack(5, kMay1Utc),
+              straightTrack(5, kMay1Utc + kDaySeconds)});
+    const StoreResult result = storeDownloadedTracks(session, 0);
+    EXPECT_EQ(result.tracksStored, 3);
+    EXPECT_NEAR(result.newestStart, oleDateFromUnixSeconds(kMay1Utc + 2 * kDaySeconds),
+                kHalfSecond);
+}
+
+// 10:00 UTC logged at UTC+2 is 12:00; the time zone at download time does not shift it.
+TEST_F(StoreDownload, NewestStartIsInTheLocalTimeOfTheFixes) {
+    writeLog({straightTrack(5, kMay1Utc, 120)});
+    EXPECT_NEAR(storeDownloadedTracks(session, -60).newestStart, 45413.5, kHalfSecond);
+}
+
+// Only the older track is new to the database, but the newest of the log is the skipped one.
+TEST_F(StoreDownload, NewestStartCountsATrackStoredBefore) {
+    writeLog({straightTrack(5, kMay1Utc + kDaySeconds)});
+    ASSERT_EQ(storeDownloadedTracks(session, 0).tracksStored, 1);
+    writeLog({straightTrack(5, kMay1Utc), straightTrack(5, kMay1Utc + kDaySeconds)});
+    const StoreResult result = storeDownloadedTracks(session, 0);
+    EXPECT_EQ(result.tracksStored, 1);
+    EXPECT_EQ(result.tracksSkipped, 1);
+    EXPECT_NEAR(result.newestStart, oleDateFromUnixSeconds(kMay1Utc + kDaySeconds), kHalfSecond);
+}
+
+// The database holds a later track than the log does; the log's own newest is the one reported.
+TEST_F(StoreDownload, NewestStartIgnoresStoredTracksTheLogDoesNotHold) {
+    writeLog({straightTrack(5, kMay1Utc + kDaySeconds)});
+    ASSERT_EQ(storeDownloadedTracks(session, 0).tracksStored, 1);
+    writeLog({straightTrack(5, kMay1Utc)});
+    const StoreResult result = storeDownloadedTracks(session, 0);
+    EXPECT_EQ(result.tracksStored, 1);
+    EXPECT_NEAR(result.newestStart, oleDateFromUnixSeconds(kMay1Utc), kHalfSecond);
+    EXPECT_NEAR(latestStoredStart(), oleDateFromUnixSeconds(kMay1Utc + kDaySeconds), kHalfSecond);
+}
+
+// Copies of full size without a single run are an empty log, not a refused one.
+TEST_F(StoreDownload, AnEmptyLogStoresNothingAndHasNoNewestStart) {
+    writeLog({});
+    const StoreResult result = storeDownloadedTracks(session, 0);
+    EXPECT_EQ(result.tracksStored, 0);
+    EXPECT_EQ(result.tracksSkipped, 0);
+    EXPECT_EQ(result.pointsStored, 0);
+    EXPECT_EQ(result.newestStart, 0.0);
 }
 
 TEST_F(StoreDownload, DatabaseFailureMidwayKeepsNoTrackOfTheDownload) {
